Clearing the call manager while other threads still work can go wrong. KvSipCallManager::clear empties the dialog table without holding the table's mutex. A dialog registered just before that is dropped without being ended, and a caller walking the dialogs under lockDialogMap loses entries mid-walk. Clearing many dialogs also rescans the table from the start for each one.

Please make clear end every dialog it drops, with no such rescans. Dialogs should not be destroyed, nor diagnostics written, while the table's mutex is held. Removing a dialog must not take out another dialog stored under the same key.

The present clear works in rounds. Each round locks m_pDialogMapMutex, starts a new KvKeyTable::Iterator, and stops at the first dialog whose address is not yet in endedAt. It then unlocks and ends that one dialog. When a round finds nothing new, the loop breaks and m_DialogMap.clear() drops whatever entries remain, such as the second key of a dialog that has already been ended.

The serious problem is the gap between the last search and that final m_DialogMap.clear(). The guard of the search is gone by then, and the final call takes no guard of its own. Suppose the last search meets only dialogs A and B, both ended, and a receiving thread then calls addDialog with dialog C. The final clear drops C along with the leftovers. Nobody calls terminating on C and its call never lets go of it, yet the table no longer knows it.

The same unguarded call breaks the contract of lockDialogMap, which exists so that callers can walk the dialogs with DialogIterator. Such a walker holds m_pDialogMapMutex and relies on every change to the table taking that mutex too. The table has a lock of its own, but the iterator does not take it, so entries can be freed while the walker is standing on them.

The second problem is cost. Take four dialogs that each still have an entry after they are ended, for example under an early key. The rounds examine one, two, three and four entries, and a last round examines four more, which makes 14. With 1,000 such dialogs the sum is 501,500 entries, all of them visited with the mutex held that every look-up needs. Dialogs whose entries disappear when they end cost less, but each search still starts again from the beginning of the table.

I therefore want a round to collect all entries of dialogs not yet ended in one walk, and then to end them with the table unlocked. For the four dialogs above, that is one walk over four entries and a second walk over four that finds nothing new, so eight visits plus one look-up per collected entry. For 1,000 dialogs it is 2,000 visits and 1,000 look-ups. The rounds have to stay, because a dialog can be registered while the others are being ended.

The walk that finds nothing new is also the right moment to empty the table. At that point the mutex is still held, and every remaining entry belongs to a dialog in endedAt. If m_DialogMap.clear() runs under that same guard, dialog C either arrives before the walk and is collected, or arrives after the table has been emptied and stays registered. It cannot fall in between, and a walker under lockDialogMap is safe as well.

Collecting in batches brings one new risk. Ending the first dialog of a batch may cause the second to end on its own, for instance when an application hangs up the other leg of a connected call. Today the next search simply does not find such a dialog any more. With a batch, clear would still hold it and call hangup on it again. So before each ending I look up the collected entry once more under the mutex, and I skip it if its key no longer leads to the same dialog.

That look-up needs the key under which the entry was met, not the dialog's present key, because a dialog may remain only under its early key. KvKeyTableEntry already has retain and release, so a small holder class can keep a counted copy of the entry. The table's base class accepts such an entry as a probe. The snapshot function of KvValueTable looks tempting, but it returns only the values without their keys, so it cannot support this check.

A dialog stored under two keys appears twice in a batch. The first appearance adds its address to endedAt and ends it. The second either finds its key gone or fails the insert, so hangup is still called once per dialog. An entry skipped because it had vanished does not enter endedAt, so if the same dialog is still stored under another key, it is ended through that key, in this round or the next.

The other table functions share a related weakness. In addDialog the handle returned by put is a temporary that dies while the guard is held, so a replaced dialog may be destroyed inside the critical section. The same goes for the removal by key, where the table may hold the last reference. The destructor of a dialog probably releases its call and its transactions, and that is no work to do under a mutex that every receiving thread needs. Declaring a handle ahead of the guard is enough, since C++ destroys locals in reverse order and the mutex is released first.

removeDialog with a dialog argument takes out whatever is stored under that dialog's key. If dialog B replaced dialog A under key K, the end of A removes the entry of B, and B becomes unreachable, even for clear. I want this overload to compare the stored object with its argument and leave the entry of another dialog alone. The overload that takes a key must stay unconditional, because the calls use it to drop early keys for which they pass no dialog.

removeDialog and updateDialogKey also write to KvErrorStream inside the guard when the debug level is above 4. By default that stream goes to standard error, which can block. I move the writing ahead of the lock and keep the texts as they are. The three lines of updateDialogKey were kept together by the table's mutex, at least against other reports from this table, so they need another protection. KvErrorStream offers synchronize and release for exactly this, and a small scope object makes sure that release runs even if a write throws.

updateDialogKey must keep its outcome for an unknown old key, which is the exception with the text "### Can't find dialog ###" and an unchanged table. I do the look-up and the put under the guard, put only when a dialog was found, and throw after the guard's scope. When the key is known, the old entry stays, since the 2xx of another fork is still matched through it. All signatures stay the same, because the header does not change.

Tests should pin a few cases that need no timing. A dialog stored under two keys gets one hangup from clear(true), and neither key finds it afterwards. A dialog registered from within another's hangup is ended too. A dialog that leaves the table while an earlier one is being hung up gets no hangup from clear. Removing A leaves B in place when B has taken over A's key, while removal by key still takes out B. A test with a second thread can hold lockDialogMap and check that clear does not finish until the mutex is unlocked.

@@ -4,7 +4,9 @@
  * failing that, createOutsideDialog asks the authentication component and then picks
  * createForInvite, a registered interface or the stray one. Messages that have no transaction
  * enter through StrayMessageInterface, and responses and ACKs among them are still matched against
- * the dialog table. Look-ups drop the table's mutex before a dialog is called. A manager must
+ * the dialog table. Look-ups drop the table's mutex before a dialog is called. So does clear, which
+ * collects the dialogs in one walk, ends them with the table unlocked, and walks again until it
+ * meets none that is still to be ended. A manager must
  * exist before dialogs use the static add, remove and update functions.
  */
 #include "KvSipCallManager.h"
@@ -19,6 +21,7 @@
 
 #include "KvAssertionFailure.h"
 #include "KvErrorStream.h"
+#include "KvKeyTable.h"
 #include "KvSipCSeqHeader.h"
 #include "KvSipCallIdHeader.h"
 #include "KvSipFromHeader.h"
@@ -42,6 +45,37 @@
   return std::strcmp(request.getMethod(), method) == 0;
 }
 
+// Holds the diagnostic stream for the length of one report, so that the lines of two threads do not
+// mix.
+class KvCallManagerReport {
+public:
+  explicit KvCallManagerReport(KvErrorStream& errors) : m_Errors(errors) { m_Errors.synchronize(); }
+  ~KvCallManagerReport() { m_Errors.release(); }
+  KvCallManagerReport(const KvCallManagerReport&) = delete;
+  KvCallManagerReport& operator=(const KvCallManagerReport&) = delete;
+
+private:
+  KvErrorStream& m_Errors;
+};
+
+// Both reports are written before the table is locked: the stream may block, and every look-up
+// waits for the table.
+void kvCallManagerReportRemoval(const KvString& key) {
+  KvErrorStream& errors = KvErrorStream::sGetDefault();
+  if (errors.getDebugLevel() <= 4) return;
+  const KvCallManagerReport report(errors);
+  errors << "### REMOVE dialog, KEY=" << key << endl;
+}
+
+void kvCallManagerReportNewKey(const KvString& oldKey, const KvString& newKey) {
+  KvErrorStream& errors = KvErrorStream::sGetDefault();
+  if (errors.getDebugLevel() <= 4) return;
+  const KvCallManagerReport report(errors);
+  errors << "KvSipCallManager::updateDialogKey" << endl;
+  errors << "Old Key = <" << oldKey << ">" << endl;
+  errors << "New Key = <" << newKey << ">" << endl;
+}
+
 // Gives the key builder a plain "" for an empty tag, so that the key does not depend on what c_str
 // returns for an empty KvString.
 const char* kvCallManagerTag(const KvString& tag) { return tag.empty() ? "" : tag.c_str(); }
@@ -54,6 +88,29 @@
   }
   return false;
 }
+
+// A counted copy of one entry of the dialog table. It keeps the key and the dialog alive after the
+// table is unlocked, so that the table can be asked later whether the entry is still there.
+class KvCallManagerEntry {
+public:
+  explicit KvCallManagerEntry(const KvKeyTableEntry& entry) : m_Entry(entry) { m_Entry.retain(); }
+  KvCallManagerEntry(const KvCallManagerEntry& other) : m_Entry(other.m_Entry) { m_Entry.retain(); }
+  ~KvCallManagerEntry() { m_Entry.release(); }
+  KvCallManagerEntry& operator=(const KvCallManagerEntry&) = delete;
+
+  KvHandle<KvSipDialog> dialog() const {
+    return KvHandle<KvSipDialog>(static_cast<const KvObject*>(m_Entry.value));
+  }
+
+  // Whether the key still leads to the same dialog. The caller holds the table's mutex.
+  bool isStoredIn(KvKeyTable& table) const {
+    // The base class takes a whole entry as the probe, which spares making a KvString of the key.
+    return table.KvValueTable<KvKeyTableEntry>::get(m_Entry).get() == m_Entry.value;
+  }
+
+private:
+  KvKeyTableEntry m_Entry;
+};
 
 }  // namespace
 
@@ -105,6 +162,11 @@
 
 // ---------------------------------------------------------------- the dialog table
 
+// The table changes only while m_pDialogMapMutex is held, since callers walk it under that mutex
+// alone. The table may hold the last reference to a dialog, whose destructor must not run inside
+// the critical section. So the functions that replace or take out an entry keep a handle to its
+// dialog, declared ahead of the guard: locals go in reverse order, the guard before the handle.
+
 KvHandle<KvSipDialog> KvSipCallManager::findDialog(const KvString& key) {
   // Other receiving threads add and remove dialogs meanwhile.
   KvMutexGuard guard(*m_pDialogMapMutex);
@@ -118,33 +180,48 @@
 }
 
 void KvSipCallManager::addDialog(KvHandle<KvSipDialog> dialog) {
+  // The dialog that was stored under the key before, if any.
+  KvHandle<KvObject> replaced;
   KvMutexGuard guard(*m_pDialogMapMutex);
-  m_DialogMap.put(dialog->getDialogKey(), dialog.get());
+  replaced = m_DialogMap.put(dialog->getDialogKey(), dialog.get());
 }
 
 // Removes the entry under the dialog's present key only. An entry that updateDialogKey left under
 // an older key has to be removed by passing that key.
-void KvSipCallManager::removeDialog(KvHandle<KvSipDialog> dialog) { removeDialog(dialog->getDialogKey()); }
-
+void KvSipCallManager::removeDialog(KvHandle<KvSipDialog> dialog) {
+  const KvString key = dialog->getDialogKey();
+  kvCallManagerReportRemoval(key);
+  KvHandle<KvObject> stored;
+  KvMutexGuard guard(*m_pDialogMapMutex);
+  stored = m_DialogMap.get(key);
+  // Another dialog may have been stored under the same key since. Its entry stays, because without
+  // it neither a message nor clear would find that dialog.
+  if (stored.get() == dialog.get()) m_DialogMap.remove(key);
+}
+
+// Removes the entry under the key, whichever dialog it holds.
 void KvSipCallManager::removeDialog(const KvString& key) {
+  kvCallManagerReportRemoval(key);
+  KvHandle<KvObject> removed;
   KvMutexGuard guard(*m_pDialogMapMutex);
-  KvErrorStream& errors = KvErrorStream::sGetDefault();
-  if (errors.getDebugLevel() > 4) errors << "### REMOVE dialog, KEY=" << key << endl;
+  removed = m_DialogMap.get(key);
   m_DialogMap.remove(key);
 }
 
 void KvSipCallManager::updateDialogKey(const KvString& oldKey, const KvString& newKey) {
-  KvMutexGuard guard(*m_pDialogMapMutex);
-  KvErrorStream& errors = KvErrorStream::sGetDefault();
-  if (errors.getDebugLevel() > 4) {
-    errors << "KvSipCallManager::updateDialogKey" << endl;
-    errors << "Old Key = <" << oldKey << ">" << endl;
-    errors << "New Key = <" << newKey << ">" << endl;
-  }
-  const KvHandle<KvObject> dialog = m_DialogMap.get(oldKey);
-  // An unknown old key throws before the table is touched, and the guard unlocks on the way out.
+  kvCallManagerReportNewKey(oldKey, newKey);
+  KvHandle<KvObject> dialog;
+  // The dialog that was stored under the new key before, if any.
+  KvHandle<KvObject> replaced;
+  {
+    // One guard for both steps, so that the dialog cannot leave the table between them.
+    KvMutexGuard guard(*m_pDialogMapMutex);
+    dialog = m_DialogMap.get(oldKey);
+    if (!dialog.isNil()) replaced = m_DialogMap.put(newKey, dialog.get());
+  }
+  // An unknown old key has left the table as it was, and the exception is made with the table
+  // unlocked.
   if (dialog.isNil()) KvSipMlException::sThrow("### Can't find dialog ###", "KvSipCallManager", "updateDialogKey()");
-  m_DialogMap.put(newKey, dialog.get());
 }
 
 void KvSipCallManager::sAddDialog(KvHandle<KvSipDialog> dialog) { smp_TheSingleton->addDialog(dialog); }
@@ -178,44 +255,54 @@
   // the address of one ended here.
   std::set<KvSipDialog*> endedAt;
   std::vector<KvHandle<KvSipDialog>> ended;
-  // Each round searches the table from the start, because it may have changed while it was
-  // unlocked. One dialog stored under two keys takes two rounds: the first ends it, the second
-  // finds its address already in endedAt at both entries and stops the loop.
+  // Each round walks the table once and then ends the dialogs it met. Others may be registered
+  // while the table is unlocked, so the rounds go on until a walk meets ended dialogs only.
   for (;;) {
-    KvHandle<KvSipDialog> dialog;
+    std::vector<KvCallManagerEntry> met;
     {
-      // The lock and the iterator last only for the search; hanging up and letting go of the call
+      // The lock and the iterator last only for the walk; hanging up and letting go of the call
       // happen with the table unlocked.
       KvMutexGuard guard(*m_pDialogMapMutex);
       KvKeyTable::Iterator entries(m_DialogMap);
       while (KvKeyTableEntry* entry = entries.next()) {
-        KvHandle<KvSipDialog> candidate(static_cast<const KvObject*>(entry->value));
-        // insert reports true only for an address not met before, which makes this the test for a
-        // dialog still to be ended.
-        if (endedAt.insert(candidate.get()).second) {
-          dialog = candidate;
-          break;
-        }
+        const KvCallManagerEntry candidate(*entry);
+        if (endedAt.count(candidate.dialog().get()) == 0) met.push_back(candidate);
+      }
+      if (met.empty()) {
+        // Drops the entries still left, such as the second key of a dialog that was ended above.
+        // The mutex has been held since the walk began, so no dialog that came later is dropped
+        // unended. The handles in ended keep the destructors out of the critical section.
+        m_DialogMap.clear();
+        return;
       }
     }
-    if (dialog.isNil()) break;
-    ended.push_back(dialog);
-    if (hangUp) dialog->hangup(nullptr);
-    KvHandle<KvSipCall> call;
-    {
-      // The dialog's own mutex covers ending it and reading its call. The call is copied into a
-      // local handle, so that removeDialog runs after this mutex is released and the call lives on
-      // until it returns.
-      KvMutexGuard dialogGuard(*dialog->m_pMutex);
-      dialog->terminating();
-      call = dialog->m_hCall;
+    for (const KvCallManagerEntry& entry : met) {
+      {
+        // The end of an earlier dialog, or another thread, may have taken this entry out since the
+        // walk. Such a dialog is not hung up a second time. Should it still be stored under
+        // another key, that entry leads to it.
+        KvMutexGuard guard(*m_pDialogMapMutex);
+        if (!entry.isStoredIn(m_DialogMap)) continue;
+      }
+      KvHandle<KvSipDialog> dialog = entry.dialog();
+      // insert reports false for the second key of a dialog that this round has ended already.
+      if (!endedAt.insert(dialog.get()).second) continue;
+      ended.push_back(dialog);
+      if (hangUp) dialog->hangup(nullptr);
+      KvHandle<KvSipCall> call;
+      {
+        // The dialog's own mutex covers ending it and reading its call. The call is copied into a
+        // local handle, so that removeDialog runs after this mutex is released and the call lives
+        // on until it returns.
+        KvMutexGuard dialogGuard(*dialog->m_pMutex);
+        dialog->terminating();
+        call = dialog->m_hCall;
+      }
+      // The call and its dialog hold each other: an ended dialog no exchange
+      // will finish (a refusal whose ACK never came) would keep both.
+      if (!call.isNil()) call->removeDialog(dialog);
     }
-    // The call and its dialog hold each other: an ended dialog no exchange
-    // will finish (a refusal whose ACK never came) would keep both.
-    if (!call.isNil()) call->removeDialog(dialog);
-  }
-  // Drops the entries still left, such as the second key of a dialog that was ended above.
-  m_DialogMap.clear();
+  }
 }
 
 void KvSipCallManager::setRequestInterface(const KvString& method,
